The layout test that says three numbers follow the window width checks very little of the "only". After widening it looks at two fixed buttons, and after narrowing to 200 pixels it says nothing is reflowed without checking that. Have it confirm, at both widths, that the controls with a fixed place in the default layout stay put, and name any control that moves, so that an accidental reflow is caught.

OnlyThreeNumbersFollowTheWidth makes two claims, and its checks support them unevenly. The positive claim is covered: at width 801 it checks the width of selectInterfaceLabel, the x position of versionLabel and the width of midiMonitor. The negative claim, that the rest stays where it is, rests on getSettingsButton and searchButton alone. At width 200 the comment says that nothing is reflowed, yet the two checks there look only at midiMonitor and versionLabel.

Take a resize rule that keeps searchButton inside the right edge. Its bounds are 120, 10, 100, 24, so it ends at x 220, and at width 200 such a rule would move it to x 100. Today the test still passes, because searchButton is checked only at width 801, where the rule does nothing. With the wider check, the test fails and its message ends with "searchButton at width 200". Similarly, if routeToAllSelectorsToggle shifted at width 801, the present checks would not notice, whereas the new ones report it by name.

I want the Layout fixture to supply the fixed controls as pairs of a name and a component pointer. The test records their bounds at the starting size and compares them after each resize. Comparing against recorded bounds suits this test, since its subject is whether a resize moves anything; repeating the literal coordinates would mean a second table to maintain. I prefer a loop over comparing two whole vectors of rectangles, because a failed vector comparison would leave the reader to work out which control moved. Walking the component's children would need no list, but it would also take in controls whose place depends on the editing mode, and those are a separate matter. The cost of an explicit list is that a new fixed control has to be added to it by hand.

The three width-dependent controls stay out of the list, because their bounds are meant to change. The sixteen channel labels and sixteen channel checkboxes go in through a loop, with their array index in the name. The controls inside globalRoutingGroup report bounds relative to that group, so they would not reveal a move of the group itself; the group therefore has its own entry. The pointers stay valid for the whole test, since the same component is only resized.

The existing comparison of getSettingsButton with its earlier bounds is absorbed by the loop, which makes the same comparison at width 801 and repeats it at width 200. The literal check on searchButton and the checks on the three width-dependent numbers remain as they are. The height stays at 468 in both resizes, so the test makes no new claim about height. No program code has to change, as the comments in the test already describe this behaviour.

@@ -73,6 +73,33 @@
 //==============================================================================
 class Layout : public AppTest
 {
+protected:
+    // The controls with a fixed place in the default layout, each with a name for failure messages.
+    // Left out are the three that follow the width and those placed according to the mode.
+    static std::vector<std::pair<std::string, juce::Component*>> fixedControls (MainComponent& c)
+    {
+        std::vector<std::pair<std::string, juce::Component*>> controls {
+            { "deviceListBox", c.deviceListBox.get() }, { "searchButton", &c.searchButton },
+            { "getSettingsButton", &c.getSettingsButton }, { "saveSettingsButton", &c.saveSettingsButton },
+            { "showMidiMessagesToggle", &c.showMidiMessagesToggle }, { "clearLogButton", &c.clearLogButton },
+            { "selectorLabel", &c.selectorLabel }, { "selectorCombo", &c.selectorCombo },
+            { "enableToggle", &c.enableToggle }, { "minPresetLabel", &c.minPresetLabel },
+            { "minPresetCombo", &c.minPresetCombo }, { "maxPresetLabel", &c.maxPresetLabel },
+            { "maxPresetCombo", &c.maxPresetCombo }, { "useProgramChangeToggle", &c.useProgramChangeToggle },
+            { "useControlChangeToggle", &c.useControlChangeToggle }, { "ccModeLabel", &c.ccModeLabel },
+            { "ccModeCombo", &c.ccModeCombo }, { "globalRoutingGroup", &c.globalRoutingGroup },
+            { "midiInputPortLabel", &c.midiInputPortLabel }, { "midiInputPortCombo", &c.midiInputPortCombo },
+            { "routeToAllSelectorsToggle", &c.routeToAllSelectorsToggle }
+        };
+
+        for (size_t k = 0; k < 16; ++k)
+        {
+            controls.emplace_back ("channelLabels[" + std::to_string (k) + "]", &c.channelLabels[k]);
+            controls.emplace_back ("channelCheckboxes[" + std::to_string (k) + "]", &c.channelCheckboxes[k]);
+        }
+
+        return controls;
+    }
 };
 
 TEST_F (Layout, PlacesEveryFixedControlAtTheDefaultWidth)
@@ -124,7 +151,17 @@
 TEST_F (Layout, OnlyThreeNumbersFollowTheWidth)
 {
     auto& c = makeComponent();
-    const auto before = c.getSettingsButton.getBounds();
+    const auto controls = fixedControls (c);
+    std::vector<juce::Rectangle<int>> before;
+
+    for (const auto& control : controls)
+        before.push_back (control.second->getBounds());
+
+    const auto expectFixedControlsUnmoved = [&]
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ (controls[i].second->getBounds(), before[i]) << controls[i].first << " at width " << c.getWidth();
+    };
 
     c.setSize (801, 468);
 
@@ -134,8 +171,8 @@
     EXPECT_EQ (c.selectInterfaceLabel.getWidth(), (801 - 1) / 2 - 20);
     EXPECT_EQ (c.versionLabel.getX(), 801 - 46);
     EXPECT_EQ (c.midiMonitor.getWidth(), 801 - 268);
-    EXPECT_EQ (c.getSettingsButton.getBounds(), before);
     EXPECT_EQ (c.searchButton.getBounds(), juce::Rectangle<int> (120, 10, 100, 24));
+    expectFixedControlsUnmoved();
 
     // So narrow that the monitor has no room: it gets no width, and nothing is reflowed.
     c.setSize (200, 468);
@@ -143,6 +180,7 @@
     // the width: 200 - 46 = 154.
     EXPECT_EQ (c.midiMonitor.getWidth(), 0);
     EXPECT_EQ (c.versionLabel.getX(), 154);
+    expectFixedControlsUnmoved();
 }
 
 TEST_F (Layout, ResizingLeavesTheModeDependentControlsWhereTheyWere)
